The filter language cannot test a value against a list or a range. Selecting several codes means repeating the field in a chain of OR equalities, and `codigo NOT LIKE '22%'` is refused although `IS NOT NULL` is accepted. Filters should accept `x IN (a, b, c)`, `x BETWEEN a AND b`, and NOT before IN, BETWEEN or LIKE, in any letter case, with the type rules, null handling and size limit of the long form. Filters that compile today keep their meaning, and fields named In or Between stay usable. A malformed list or range should say what was expected; NOT after a value may now report a fault in the text behind it.

comparison() reads one operand with additive() and then looks at a single token. It knows the six comparison operators, LIKE and IS. For any other token it returns the operand as it is and leaves that token unread. A list test, a range test or a NOT behind the value therefore never gets a node, and the caller is left with text that it cannot use.

Take `tiponum in (2, 3)`. Under the present lines, left is the field, tok_ is the word `in`, no branch matches, and comparison() returns the bare field. The filter then fails, probably as unfinished text. The user has to write `tiponum = 2 or tiponum = 3`. `codigo not like '22%'` stops in the same way at NOT, so it has to be turned round into `not codigo like '22%'`, while `codigo is not null` is accepted as it stands.

The lexer has a comma token, but it has no tokens for IN and BETWEEN, so both words should arrive as Tok::Name. That suits me, because I can recognise them in the parser, and only at the point where an operand has just ended. A name directly after a complete operand is never valid today, so no filter that compiles now changes its meaning. A field called In or Between is still read as a field wherever an operand is expected. In brackets it is Tok::Field, which isWord does not accept as an operator word.

The next question is what tree to build. A dedicated list node would need a new Node::Kind in the evaluator, and the code that recognises filter shapes relies on those kinds. I prefer to build the long form: IN becomes equalities joined by OR, and BETWEEN becomes `>=` and `<=` joined by AND. The evaluator then needs nothing new. A list of one value, `tiponum in (2)`, gives exactly the CompareNode that `tiponum = 2` gives, so it should benefit from whatever recognition a plain equality gets.

The difficulty is that the long form needs the left operand several times, while a NodePtr has a single owner. Cloning nodes is not practical from here: ArithmeticNode and NegateNode, for instance, offer no access to their operands. Reading the operand's text again does work. A Lexer is only a string_view and a position, so a copy of it plus the token read ahead is a complete bookmark. readAgain() goes back to that bookmark, calls additive(), and returns to where the parser was.

The bookmark has to be taken before additive() runs for the first time. Reading a literal or a name may move the text out of tok_, so a token saved afterwards could be empty. The second reading sees the same characters at the same nesting depth as the first, so it ends at the same token. The only new failure it can bring is the node limit.

Rereading could become expensive if operands contained further lists that were themselves reread. It does not, because both forms call compare() on the original operand before they call readAgain(). An operand that is a truth value fails the type check there, so only values are ever read twice. The nodes of each copy pass through make and count towards the 5000 limit. With a field and literals, a list of n values costs 4n - 1 nodes: 1250 values give 4999 and pass, while 1251 give 5003 and fail as too complex. The equivalent OR chain has the same limit.

The type rules have to match those of an ordinary comparison: no memo on either side, and values only. That check sits inside the comparison branch today. I move it, together with the creation of the CompareNode, into compare(), and the ordinary operators, the list and the range all use it. `tiponum = 2` goes through the same check and builds the same node as before.

With the new lines, `tiponum in (2, 3)` builds `tiponum = 2`, reads `tiponum` again for `tiponum = 3`, and joins the two with a LogicNode for OR. `codigo between '22' and '23'` builds `codigo >= '22'` and `codigo <= '23'` joined by AND. As with the plain operators, a field is compared as text, so numeric bounds do not turn it into a numeric range. A code such as `23001` probably sorts after `23` and falls outside. That is how the long form behaves, and I do not want the short form to differ from it.

BETWEEN contains an AND of its own. between() reads the low bound with additive(), which stops at AND, and then takes that token itself before reading the high bound. andExpr() never meets it, so in `a between 1 and 2 and b = 3` the second AND is the logical one. Both bounds are additive expressions, so arithmetic such as `1 + 1` works in them.

For the negated forms I need to know what follows NOT before I take it. testFollowsNot() lets a copy of the lexer read one token. If that token is LIKE, IN or BETWEEN, NOT is taken and the finished test is wrapped in a NotNode. Otherwise NOT stays unread and the caller sees the same token as today. There is one visible difference: if the text behind NOT is something the lexer refuses, such as an unclosed literal, its error is reported instead of one about NOT. I accept that, since both point at a malformed filter.

Null follows from the nodes. A comparison with a null operand is unknown, and NotNode keeps unknown as unknown. So `codigo not in ('1', null)` should never pass: it is false for a record whose code is `1` and unknown for the others. This often surprises people, but it is the SQL rule and the long form gives the same result. `codigo not like '22%'` likewise does not let a null code through.

The failures should name what is missing. closeParen() already has a wording for this, so I generalise it into take() and use it for the opening parenthesis of the list and for the AND of the range. The text for `)` stays as it is. `tiponum in 2` says that '(' was expected, and `codigo between '1'` says that AND was expected and that nothing was found. An empty list needs no check of its own, because additive() finds `)` where it needs an expression.

Tests should compare each short form with its long form over records that include a null: lists of one and several values, a range with a value equal to each bound, and the three negated forms. They should also cover `Upper(x)` as the left operand, a literal as the left operand (which pins the early bookmark), a memo in a list failing on type, fields named In and Between, and lists of 1250 and 1251 values. The messages for a missing '(', a missing AND and an empty list deserve one case each.

@@ -4,7 +4,10 @@
  * operator and checks the operand types there. Node count and nesting depth are counted across the
  * whole parse: make refuses more than 5000 nodes and Nested more than 200 levels, both failing as
  * too complex. Names are resolved against the table as they are read, so an unknown field fails at
- * once.
+ * once. The list test (x IN (a, b)) and the range test (x BETWEEN a AND b) have no nodes of their
+ * own: they are built as the equalities or the two bounds they stand for, and the text of x is read
+ * again for each further copy of it. The evaluator and the node limit see the same tree as for the
+ * long form.
  */
 #include "filter_parser.h"
 
@@ -58,7 +61,8 @@
         return std::make_unique<T>(std::forward<Args>(args)...);
     }
 
-    // One more level of parentheses, function call, not or sign.
+    // One more level of parentheses, function call, not or sign. The parentheses of an IN list are
+    // no level of their own: a list can only hold another one inside a further level.
     struct Nested {
         explicit Nested(int& depth) : depth_(depth)
         {
@@ -75,6 +79,27 @@
 
     void advance() { tok_ = lexer_.next(); }
 
+    // A place in the text to which the reading can return: the lexer, which is only a view and a
+    // position, and the token read ahead of it.
+    struct Place {
+        Lexer lexer;
+        Token tok;
+    };
+
+    // Builds the operand that begins at start once more and then returns to the present place. A
+    // node has a single owner, so a test that uses its operand several times needs a tree for each
+    // use. The text was read without error before, so only the node limit can fail here.
+    NodePtr readAgain(const Place& start)
+    {
+        Place resume{lexer_, std::move(tok_)};
+        lexer_ = start.lexer;
+        tok_ = start.tok;
+        NodePtr operand = additive();
+        lexer_ = resume.lexer;
+        tok_ = std::move(resume.tok);
+        return operand;
+    }
+
     std::string found() const
     {
         // At the end of the text the message names nothing rather than showing an empty quote.
@@ -108,6 +133,8 @@
 
     NodePtr andExpr()
     {
+        // The AND between the bounds of a BETWEEN is taken by between, so each AND met here joins
+        // two truth values.
         NodePtr left = notExpr();
         while (tok_.kind == Tok::And) {
             advance();
@@ -123,6 +150,8 @@
     {
         if (tok_.kind != Tok::Not)
             return comparison();
+        // This is the NOT in front of a test, which covers the whole of it: NOT a IN (1, 2) is
+        // NOT (a IN (1, 2)). The NOT of a NOT IN (1, 2) is read by comparison.
         // Each NOT adds a nesting level, so a long chain of NOTs counts against the depth limit.
         const Nested nested(nesting_);
         advance();
@@ -138,21 +167,58 @@
 
     static bool isValue(Type t) { return t == Type::Text || t == Type::Memo || t == Type::Number || t == Type::Null; }
 
+    // IN and BETWEEN are plain names to the lexer. They are operators only directly after an
+    // operand, where no name can stand otherwise, so fields of those names remain usable.
+    static bool isWord(const Token& tok, std::string_view word)
+    {
+        return tok.kind == Tok::Name && cp1252::equalIgnoringCase(tok.text, word);
+    }
+
+    // Whether the NOT read ahead belongs to NOT LIKE, NOT IN or NOT BETWEEN. A copy of the lexer
+    // looks at the next token, so the reading itself does not move.
+    bool testFollowsNot() const
+    {
+        Lexer ahead = lexer_;
+        const Token next = ahead.next();
+        return next.kind == Tok::Like || isWord(next, "IN") || isWord(next, "BETWEEN");
+    }
+
+    // One comparison of two values, for the operators and for the tests built from them.
+    NodePtr compare(Tok op, NodePtr left, NodePtr right)
+    {
+        // The note is a memo: only like applies to it.
+        if (left->type == Type::Memo || right->type == Type::Memo || !isValue(left->type) || !isValue(right->type))
+            typeMismatch();
+        // A text may meet a number and NULL may be either operand; unless both sides are
+        // numbers, the comparison goes by their texts.
+        return make<CompareNode>(op, std::move(left), std::move(right), collation_);
+    }
+
+    // The test itself, or its negation when NOT stood before its operator. An unknown result stays
+    // unknown either way.
+    NodePtr negatedWhen(bool negated, NodePtr test)
+    {
+        if (!negated)
+            return test;
+        return make<NotNode>(std::move(test));
+    }
+
     NodePtr comparison()
     {
+        // Kept before the operand is read, since reading may move the token's text into a node.
+        const Place start{lexer_, tok_};
         NodePtr left = additive();
+        // Before any other word NOT stays unread, and the caller finds it as leftover text.
+        const bool negated = tok_.kind == Tok::Not && testFollowsNot();
+        if (negated)
+            advance();
         const Tok op = tok_.kind;
         // Only one comparison is taken per level, and a parenthesised comparison is Bool and fails
         // the value check, so (a = b) = c is rejected.
         if (isComparison(op)) {
             advance();
             NodePtr right = additive();
-            // The note is a memo: only like applies to it.
-            if (left->type == Type::Memo || right->type == Type::Memo || !isValue(left->type) || !isValue(right->type))
-                typeMismatch();
-            // A text may meet a number and NULL may be either operand; unless both sides are
-            // numbers, the comparison goes by their texts.
-            return make<CompareNode>(op, std::move(left), std::move(right), collation_);
+            return compare(op, std::move(left), std::move(right));
         }
         if (op == Tok::Like) {
             advance();
@@ -160,7 +226,15 @@
             // LIKE also accepts the memo and any mix of text, number and null.
             if (!isValue(left->type) || !isValue(right->type))
                 typeMismatch();
-            return make<LikeNode>(std::move(left), std::move(right));
+            return negatedWhen(negated, make<LikeNode>(std::move(left), std::move(right)));
+        }
+        if (isWord(tok_, "IN")) {
+            advance();
+            return negatedWhen(negated, inList(std::move(left), start));
+        }
+        if (isWord(tok_, "BETWEEN")) {
+            advance();
+            return negatedWhen(negated, between(std::move(left), start));
         }
         if (op == Tok::Is) {
             advance();
@@ -179,6 +253,38 @@
         return left;
     }
 
+    // The list of x IN (a, b, c), built as x = a OR x = b OR x = c. The operand x is already read
+    // and begins at start. A list of one value is the plain equality.
+    NodePtr inList(NodePtr operand, const Place& start)
+    {
+        take(Tok::LParen, "'('");
+        // An empty list fails here, where the first value is missing.
+        NodePtr value = additive();
+        // The first comparison checks the operand's type before any copy of it is read.
+        NodePtr any = compare(Tok::Eq, std::move(operand), std::move(value));
+        while (tok_.kind == Tok::Comma) {
+            advance();
+            value = additive();
+            NodePtr next = compare(Tok::Eq, readAgain(start), std::move(value));
+            any = make<LogicNode>(false, std::move(any), std::move(next));
+        }
+        closeParen();
+        return any;
+    }
+
+    // The bounds of x BETWEEN a AND b, built as x >= a AND x <= b, so both bounds are included. The
+    // operand x is already read and begins at start.
+    NodePtr between(NodePtr operand, const Place& start)
+    {
+        // A bound is no truth value, so its reading stops at the AND that separates the two.
+        NodePtr low = additive();
+        take(Tok::And, "AND");
+        NodePtr high = additive();
+        NodePtr from = compare(Tok::Ge, std::move(operand), std::move(low));
+        NodePtr to = compare(Tok::Le, readAgain(start), std::move(high));
+        return make<LogicNode>(true, std::move(from), std::move(to));
+    }
+
     NodePtr additive()
     {
         NodePtr left = multiplicative();
@@ -264,15 +370,19 @@
         }
     }
 
-    void closeParen()
-    {
-        if (tok_.kind != Tok::RParen)
-            fail("')' esperado, pero se encontró " + found());
+    // Passes over a token that must stand here; name is how the message calls it.
+    void take(Tok kind, const std::string& name)
+    {
+        if (tok_.kind != kind)
+            fail(name + " esperado, pero se encontró " + found());
         advance();
     }
 
+    void closeParen() { take(Tok::RParen, "')'"); }
+
     // Upper(x), Lower(x), Natural(x) and Plain(x) are the functions; any other name is
-    // a field.
+    // a field. That includes In and Between, which reach this point only where an operand is
+    // expected.
     NodePtr nameOrCall()
     {
         const std::string name = std::move(tok_.text);
